A value in the converted settings file can begin or end with a space, a tab or a carriage return. The login step takes it over as it stands and says nothing about it, so the operator later faces a failure whose cause does not show on screen. Please have the step warn on standard error, and in the trace under /D, when DB_SYSTEM, DATABASE or LOGIN has such a value, naming the file and the keys concerned. The values must still be used unchanged, exit codes must stay as they are, and the warning must say nothing about PASS.

The login step tests its four values only for being empty. `login.Complete()` is false when one of them has no characters at all, and then the run ends with `kExitLoginValueMissing`. Any other value counts as good, including one that is a single space. `ReadDatabaseLogin` takes the values over unchanged, so whatever stands around a name in the file becomes part of that name.

Such characters get into a file easily, for example through a space typed before the line end or an editor that writes carriage returns. The damage appears later and somewhere else. DB_SYSTEM names the statement file and DATABASE names the ODBC data source, so the failure is probably reported as a missing file or an unknown data source, and LOGIN probably ends in a refused user. A trailing space is very hard to see in such a message. The only help today is the trace, which puts quotes around the values, and it prints only while tracing is on.

I could strip the characters instead, but I decide against it. The contract of `ReadDatabaseLogin` is that the values are taken over unchanged, and an installation may really have a data source whose name contains an outer space. Stripping would change which name such a job uses without telling anyone. Refusing the value would be worse, because it would end jobs that run today. A warning costs neither of these, and `WriteWarning` is made for exactly this: something the operator should mend, for which the run goes on.

PASS stays out of the check. A space at the end of a password can be intended, so a warning would be wrong on every run of such an installation. The message would also tell something about the password on standard error, which batch jobs often keep in a log. The present code masks the password in the trace, and the new message should be just as reserved. The price is that a stray space behind the password goes unmentioned, and I accept that.

As outer characters I take space, tab and carriage return. A value counts when its first or its last character is one of the three. Characters inside a value do not matter, because a name with a space in the middle is visible in any message. An empty value must be excluded before `front()` and `back()` are called, and it has its own reason line anyway. A value made of spaces alone is not empty, so the present check lets it pass, and the new check catches it.

The call belongs directly after the trace line for `DbPwd` and before the test for a failed read or an empty value. In the trace, the warning then follows the quoted values it refers to. It also appears when another value is missing, so the operator can mend both faults in one go. If the file could not be read, every value is empty, so no key is reported and only the failure reason remains. Because the run may still end after the warning, its text says that the whitespace counts as part of the value and does not promise that the value is going to be used.

Take a file whose DATABASE value is `prod` followed by one space, with the other values in order. Today `Complete()` is true, the trace shows `DbNam = 'prod '` when it is on, and the step goes on without a word on standard error. With the change the step goes on in the same way with the same five characters, but it first warns with "Leerraum am Anfang oder Ende des Werts fuer DATABASE", preceded by the name and absolute path of the file. If LOGIN also begins with a tab, the same single warning lists "DATABASE, LOGIN".

The warning needs two things that `EmptyValuesReason` now builds inline: the description of the file with its absolute path, and a list of keys separated by commas. I move both into small helpers and let `EmptyValuesReason` use them, so that the two messages name the file and the keys alike. Its text must not change. For an empty DB_SYSTEM and an empty PASS it still ends with ": kein Wert fuer DB_SYSTEM, PASS".

The new check reads the login by reference and looks at three of its members, so it makes no further copy of the password. I also want a comment where the values go into the connection, saying that they go in as the file has them. Otherwise the next reader may take the missing trimming for an oversight and add it there. The file uses `std::string` without including its header, and the new code needs `std::string_view` and `std::vector`, so I include all three directly.

Tests should pin down a trailing space, a leading tab and a value of one space, each for a key that is checked, with the result 0 and the value reaching the connection unchanged. A password with a trailing space must give no warning, and neither must a name with a space only in its middle. One case should combine an outer space in LOGIN with an empty PASS and expect the warning, the reason line and the result 5. Existing tests probably use plain values, in which case their output stays the same, but any that pass a value with outer spaces need a look.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console.h"
 #include "app/exit_codes.h"
@@ -21,12 +24,24 @@
 
 constexpr char kWhat[] = "Konvertierte Ini-Datei";
 
+// The characters that nobody sees at the start or the end of a value.
+constexpr std::string_view kOuterBlanks = " \t\r";
+
+// The converted settings file as the messages name it.
+std::string NamedSettingsFile() {
+  return std::string(kWhat) + " " + AbsolutePath(kConvertedSettingsPath);
+}
+
+// The keys in their order, separated by commas.
+std::string KeyList(const std::vector<const char*>& keys) {
+  std::string list;
+  for (const char* key : keys) list.append(list.empty() ? "" : ", ").append(key);
+  return list;
+}
+
 // The keys whose values are empty; never the values.
 std::string EmptyValuesReason(const DatabaseLogin& login) {
-  std::string keys;
-  for (const char* key : login.EmptyKeys()) keys.append(keys.empty() ? "" : ", ").append(key);
-  return std::string(kWhat) + " " + AbsolutePath(kConvertedSettingsPath) + ": kein Wert fuer " +
-         keys;
+  return NamedSettingsFile() + ": kein Wert fuer " + KeyList(login.EmptyKeys());
 }
 
 // Group and others may neither read nor write a file that holds the password.
@@ -42,6 +57,31 @@
   WriteWarning(state, std::string(kWhat) + " " + path + " hat den Modus " + bits +
                           " (Gruppe oder andere duerfen lesen oder schreiben) und enthaelt das "
                           "Passwort: chmod 600 " + path);
+}
+
+// Whether `value` begins or ends with a blank; an empty value does neither.
+bool HasOuterBlank(std::string_view value) {
+  return !value.empty() && (kOuterBlanks.find(value.front()) != std::string_view::npos ||
+                            kOuterBlanks.find(value.back()) != std::string_view::npos);
+}
+
+// The keys whose values begin or end with a blank. PASS is left out: a blank there may
+// belong to the password, and the warning would tell of it.
+std::vector<const char*> OuterBlankKeys(const DatabaseLogin& login) {
+  std::vector<const char*> keys;
+  if (HasOuterBlank(login.db_sys)) keys.push_back("DB_SYSTEM");
+  if (HasOuterBlank(login.db_nam)) keys.push_back("DATABASE");
+  if (HasOuterBlank(login.db_usr)) keys.push_back("LOGIN");
+  return keys;
+}
+
+// Said of names that probably hold a blank by mistake. Only a warning, and the values stay
+// as they are: a name may really have one.
+void WarnOfOuterBlanks(RunState& state, const DatabaseLogin& login) {
+  const std::vector<const char*> keys = OuterBlankKeys(login);
+  if (keys.empty()) return;
+  WriteWarning(state, NamedSettingsFile() + ": Leerraum am Anfang oder Ende des Werts fuer " +
+                          KeyList(keys) + "; er gilt als Teil des Werts");
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
   Trace(state, "  DbNam = '" + login.db_nam + "'\n");
   Trace(state, "  DbUsr = '" + login.db_usr + "'\n");
   Trace(state, "  DbPwd = '********'\n");
+  WarnOfOuterBlanks(state, login);
   if (!file.failure().ok() || !login.Complete()) {
     // A file that cannot be read shows the message of a missing value, as it always did;
     // the reason tells the two apart.
@@ -77,6 +118,7 @@
     PrintUsage(state);
     return kExitLoginValueMissing;
   }
+  // The values go in as the file has them, blanks at their start or end included.
   Database& connection = state.dm1->VELMORANT;
   for (int i = 0; i < connection.ParamCount(); ++i) {
     std::string entry = connection.Param(i);
